The slip tests never directly check the lookup that tells which case of a district already holds a slip number. Cover it per district, including a cancelled slip that a case still holds and texts that are no slip number, because a wrong answer could let one number serve two cases.

ProcessoDoNumeroBoleto answers with the id of the district's case that holds a slip number, whatever the slip's status, and with no value when no case holds it or the text is no slip number. The slip tests reach the idea of a tied slip only through ValidarBoleto, as in the last checks on district 2102, where a slip that belongs to another case gives -4. Paths that register a new slip or case probably rely on the direct lookup, so its contract deserves its own checks.

The fixture cannot show the "any status" part today. Its cases are 9020 and 9021 in district 2101 and 9020 in district 2102, and they refer to slips 9004 and 9006 or to none. Slip 9002, the cancelled one with number 55555555555, is tied to no case. With the present data, looking up 55555555555 in 2101 gives no value, whether or not the lookup wrongly skips cancelled slips. Once case 9022 holds slip 9002, the correct answer is 9022, and a lookup that filtered on status would fail the check.

I put case 9022 in the fixture beside the other cases rather than in a separate insert inside the test, so the ties between slips and cases stay in one statement. ValidarBoleto should still refuse the cancelled slip as not found, since its contract excludes cancelled slips before it considers any case. A table of district, number and expected case suits the checks, and std::optional<int> keeps "none" distinct from any id.

The district matters as much as the number: 44444444444 gives 9020 in 2102 and no value in 2101, which also catches the district and number arguments being swapped. The table also pins a free slip, an unknown number and "abc". It includes "22222222222-4" as well: the number alone gives 9020, but with the hyphen and check digit the text is not digits only, so it must give no value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "framework/AmbienteFormularios.h"
@@ -68,7 +69,8 @@
             " values (9001, 2101, 11111111100, 11111111199), (9002, 2101, 22222222200, 22222222299),"
             "        (9001, 2102, 33333333300, 33333333399), (9002, 2102, 44444444400, 44444444499);"
             "insert into tblProcesso (intProcessoId, intMunicipioComarcaId, intBoletoId) values"
-            " (9020, 2101, 9004), (9021, 2101, null), (9020, 2102, 9006);"));
+            " (9020, 2101, 9004), (9021, 2101, null), (9020, 2102, 9006),"
+            " (9022, 2101, 9002);"));  // still holds the cancelled slip
     }
 };
 
@@ -144,6 +146,30 @@
     EXPECT_EQ(ValidarBoleto(sessao->Conexao, QStringLiteral("11111111111-2"), comarca, {}), -3);
 }
 
+struct CasoNumero {
+    const char* comarca;
+    const char* numero;
+    std::optional<int> processo;
+};
+
+TEST_F(ValidarBoletoTest, ProcessoQueJaTemONumero) {
+    const CasoNumero casos[] = {
+        {"2101", "22222222222", 9020},
+        {"2101", "55555555555", 9022},  // a cancelled slip counts too
+        {"2102", "44444444444", 9020},
+        {"2101", "44444444444", std::nullopt},  // the neighbour's slip
+        {"2101", "11111111111", std::nullopt},  // tied to no case
+        {"2101", "99999999999", std::nullopt},  // unknown
+        {"2101", "22222222222-4", std::nullopt},  // with its check digit: no slip number
+        {"2101", "abc", std::nullopt},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(ProcessoDoNumeroBoleto(sessao->Conexao, QString::fromLatin1(caso.comarca),
+                                         QString::fromLatin1(caso.numero)),
+                  caso.processo)
+            << caso.numero << " comarca " << caso.comarca;
+}
+
 // ---------------------------------------------------------------- office hours
 
 // The office-hours check of the petitions' receptions, run by the registry
